The tests for BridgeCommands only exercise a URL handler that completes before open returns. The interface also allows the handler to complete later, and nothing here checks that a request then stays unanswered until the handler is done, or that its answer still arrives. We want tests where completion comes after the request call has returned. They should cover a late success, and two overlapping requests that complete in reverse order, one failing and one succeeding, each getting its own single answer. The existing checks must keep their meaning.

RecordingUrlHandler::open pushes the address onto opened and then calls done(failure) straight away. Every request that reaches the handler in these tests is therefore completed while handle is still running. The comment above that call says so itself: handle has answered before send returns, so the Outcome that send returns is complete.

That is only half of what the interface allows. DefaultUrlHandler::open takes a Done callback that is called once the hand-over has succeeded or with an error text, and the description of the bridge channel says that a command may be answered later. A real handler that launches an external program probably completes from the event loop, after handle has returned. That timing is where a mistake in BridgeCommands would matter most, for example reporting success as soon as open returns, or keeping only a reference to the answer callback.

The test helper stands in the way as much as the handler does. send creates a local Outcome, gives the callback a reference to it through [&outcome], and returns it by value. If a completion ran after send had returned, the callback would write through a reference to an object that no longer exists, and the test would look at a copy that no longer changes. So it is not enough to let the handler postpone done; the place where answers are recorded must outlive send as well.

I solve the second part by letting send allocate the Outcome with std::make_shared and capture the shared_ptr by value in the callback. The test and every copy of the callback then refer to the same object, whichever of them lives longest. send returns std::shared_ptr<const Outcome>, so a test can read the counter and the last answer but cannot change them by accident. The price is that the existing tests read outcome->answers instead of outcome.answers, which changes the spelling of the checks and not what they require.

An alternative is to have each test declare an Outcome and pass it to send by reference. That would work as long as the Outcome is declared in the right order relative to the handler, but each call would need an extra line, and the lifetime rule would rest on every future author remembering it. Another option is a second helper just for late answers, but then two functions would count answers in slightly different ways. One helper that is correct for both timings is easier to trust.

For the handler I add a hold_back flag and a held vector of Done callbacks. When the flag is set, open still records the address, then moves done into held and returns without completing. When it is not set, the present path through done(failure) runs as before, so the comment about synchronous completion remains true for the tests that rely on it. I prefer this to a separate handler class, because recording the address is the same in both cases and only the moment of completion differs. Keeping the callbacks in a vector, and not in a single slot, is what makes overlapping requests possible.

The first new test sends the openUrl request for tel:+6221555 with hold_back set. Under the present lines the same request with an empty failure is completed inside open, so answers is already 1 when send returns and no earlier state can be observed. Under the new lines held has one entry and answers is 0 after send. Calling held.at(0) with std::nullopt then raises answers to 1, and last.ok is true. The zero is the valuable check here, because it catches a premature success that the existing success test would probably miss.

The second new test sends that same request twice before either completes. It runs held.at(1) first, with the text about no installed application. At that point first->answers must still be 0, while second->answers is 1, second->last.ok is false and its error equals the text. Then held.at(0) runs with std::nullopt, which gives first one successful answer and leaves second at 1. Completing in reverse order is deliberate: if answers were matched to requests by arrival, or if a later request replaced the callback of an earlier one, the checks would fail.

Using the same address for both requests is also deliberate. Two clicks on one link are two requests from the page, and each is owed its own answer, so the addresses cannot be what tells them apart. BridgeCommands declares nothing but a reference to its URL handler as a member, so I expect no shared state between requests, and the test makes that independence a requirement.

The late test also pins down ownership of the answer callback. handle takes it as a const reference, and the std::function that send builds from its lambda is a temporary that is gone once the call ends. For the answer to arrive later, handle has to have stored a copy in the Done it passes to open. The contract that a command may be answered later requires this, so I expect the current implementation to satisfy it, though building and running the tests is still the way to confirm it.

If a request never reached the handler, held would be shorter than expected, and indexing it would hide the real cause. I therefore assert held.size() before running any completion, which stops the test with a clear message. Using at in place of operator[] is a cheap second safeguard against an index that is simply wrong in the test.

A few supporting details follow from this. The file needs memory for the shared pointer, and I include utility too, since std::move is now used in the handler as well as in send. The opening comment says that the handler completes at once, which would no longer be the whole truth, so it has to mention held completions and the new guarantee. The failure and refusal tests keep every check they have, including the one on how the refusal text starts and the one that nothing was opened.

@@ -1,33 +1,44 @@
 /*
  * Drives BridgeCommands with JSON texts through a recording URL handler, counting answers and
  * keeping the last one. The handler records each address and completes at once with its preset
- * failure, so an empty failure means success. The tests check that an address in scope is handed
- * over in its rewritten form, that the handler's failure text reaches the page unchanged, and that
- * every refused request answers once with a failure whose text starts with the expected message
- * while nothing is opened.
+ * failure, so an empty failure means success. A test can instead hold completions back and run
+ * them later. The tests check that an address in scope is handed over in its rewritten form, that
+ * the handler's failure text reaches the page unchanged, that a held request is answered only when
+ * its own completion runs, and that every refused request answers once with a failure whose text
+ * starts with the expected message while nothing is opened.
  */
 #include "bridge_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nusakerja::host {
 namespace {
 
-// Records the addresses handed over and answers with a preset result.
+// Records the addresses handed over and answers with a preset result, or keeps the completions for
+// the test to run.
 class RecordingUrlHandler final : public DefaultUrlHandler {
  public:
   void open(const std::string& url, Done done) override {
     opened.push_back(url);
+    if (hold_back) {
+      held.push_back(std::move(done));
+      return;
+    }
     // Completing synchronously inside open means handle has answered before send returns, so the
     // Outcome that send returns is complete.
     done(failure);
   }
   std::vector<std::string> opened;
   std::optional<std::string> failure;
+  // When set, open leaves its completion in held, in the order of the calls, and ignores failure.
+  bool hold_back = false;
+  std::vector<Done> held;
 };
 
 struct Outcome {
@@ -35,12 +46,14 @@
   CommandAnswer last{};
 };
 
-Outcome send(BridgeCommands& commands, std::string_view request) {
-  Outcome outcome;
+// The answer callback shares the Outcome, so an answer that comes after send has returned still
+// reaches the test.
+std::shared_ptr<const Outcome> send(BridgeCommands& commands, std::string_view request) {
+  const auto outcome = std::make_shared<Outcome>();
   // Counting calls lets a test tell a missing or repeated answer from a single one.
-  commands.handle(request, [&outcome](CommandAnswer answer) {
-    ++outcome.answers;
-    outcome.last = std::move(answer);
+  commands.handle(request, [outcome](CommandAnswer answer) {
+    ++outcome->answers;
+    outcome->last = std::move(answer);
   });
   return outcome;
 }
@@ -50,8 +63,8 @@
   BridgeCommands commands(handler);
   const auto outcome =
       send(commands, R"({"command":"openUrl","args":{"url":"HTTPS://nusakerja.id/a?b=1"}})");
-  EXPECT_EQ(outcome.answers, 1);
-  EXPECT_TRUE(outcome.last.ok);
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_TRUE(outcome->last.ok);
   // The expected address has its scheme lowercased while the rest keeps its case, so the handler
   // must receive the form returned by inOpenUrlScope, not the page's text.
   EXPECT_EQ(handler.opened, std::vector<std::string>{"https://nusakerja.id/a?b=1"});
@@ -62,9 +75,42 @@
   handler.failure = "Tidak ada aplikasi yang terpasang untuk membuka alamat ini";
   BridgeCommands commands(handler);
   const auto outcome = send(commands, R"({"command":"openUrl","args":{"url":"tel:+6221555"}})");
-  EXPECT_EQ(outcome.answers, 1);
-  EXPECT_FALSE(outcome.last.ok);
-  EXPECT_EQ(outcome.last.error, *handler.failure);
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_FALSE(outcome->last.ok);
+  EXPECT_EQ(outcome->last.error, *handler.failure);
+}
+
+TEST(BridgeCommands, AnswersOnlyWhenTheHandlerCompletes) {
+  RecordingUrlHandler handler;
+  handler.hold_back = true;
+  BridgeCommands commands(handler);
+  const auto outcome = send(commands, R"({"command":"openUrl","args":{"url":"tel:+6221555"}})");
+  ASSERT_EQ(handler.held.size(), 1u);
+  EXPECT_EQ(outcome->answers, 0);
+  handler.held.at(0)(std::nullopt);
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_TRUE(outcome->last.ok);
+}
+
+TEST(BridgeCommands, KeepsOverlappingRequestsApart) {
+  RecordingUrlHandler handler;
+  handler.hold_back = true;
+  BridgeCommands commands(handler);
+  const std::string request = R"({"command":"openUrl","args":{"url":"tel:+6221555"}})";
+  const auto first = send(commands, request);
+  const auto second = send(commands, request);
+  ASSERT_EQ(handler.held.size(), 2u);
+  // Completing in reverse order shows that answers are not matched to requests by arrival.
+  const std::string failure = "Tidak ada aplikasi yang terpasang untuk membuka alamat ini";
+  handler.held.at(1)(failure);
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 1);
+  EXPECT_FALSE(second->last.ok);
+  EXPECT_EQ(second->last.error, failure);
+  handler.held.at(0)(std::nullopt);
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_TRUE(first->last.ok);
+  EXPECT_EQ(second->answers, 1);
 }
 
 struct RefusedCase {
@@ -79,9 +125,9 @@
   RecordingUrlHandler handler;
   BridgeCommands commands(handler);
   const auto outcome = send(commands, GetParam().request);
-  EXPECT_EQ(outcome.answers, 1);
-  EXPECT_FALSE(outcome.last.ok);
-  EXPECT_TRUE(outcome.last.error.starts_with(GetParam().error_starts_with)) << outcome.last.error;
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_FALSE(outcome->last.ok);
+  EXPECT_TRUE(outcome->last.error.starts_with(GetParam().error_starts_with)) << outcome->last.error;
   EXPECT_TRUE(handler.opened.empty());
 }
 
